A second finger that touches the screen while another is being followed can cause a tap nobody made. Rest one finger on a button, lift the followed finger first, then lift the resting one, and the button clicks. A finger that comes down beside the followed one should stay without effect until it lifts. A finger whose first contact falls in the very frame the followed one ends should be taken up as a normal press, so quick alternating thumbs still work and can drag. A very short tap in that frame should count too.

BeginFrame follows one finger at a time and keeps its id in fingerId_. While that id is set, the present loop skips each touch with a different fingerId and returns once it has handled the followed one. Nothing is remembered about the skipped fingers, and that is the root of the problem.

Once the followed finger has lifted, fingerId_ is -1 and the second loop looks at the remaining touches. A finger that is Moved or Stationary does nothing there, but one whose phase is Ended is taken for a touch that went down and up between two frames. That branch sends PointerDown and PointerUp at the touch's position. The assumption holds for a touch seen for the first time, and it is wrong for a finger that has been resting on the screen while another one was followed.

Take finger 0 down at (300, 300) and finger 1 down a few frames later at (50, 20), over a button. Finger 0 lifts, so PointerUp runs at (300, 300) and fingerId_ becomes -1. Some frames later finger 1 lifts and arrives as Ended with position (50, 20). Its id is not in swallowedFingers_, so the present code presses and releases the button, and the button clicks although its finger was ignored all along. With the new lines, id 1 enters swallowedFingers_ in the first frame it appears beside finger 0, so its Ended is consumed by swallowed and no pointer event goes out.

The file already has the right tool for this. While the pointer is blocked by a modal layer, the fingers held down are put into swallowedFingers_, and each stays ignored until it ends. A finger beside the followed one needs just the same treatment, so I reuse that list instead of adding a second one. The comment on the member in the header speaks of touches that began under a modal layer, which is now narrower than its use, so the comment on the helper that fills the list states both reasons.

Dropping the Ended branch would also stop the false tap, but it would lose the real short taps that begin and end between two frames. Testing the distance or the age of the touch is no help either, because Touch carries no start time and a resting finger need not move. What separates the two cases is whether the finger was already down beside another one, and that has to be remembered from earlier frames.

I rebuild the list on each frame in which the followed finger is still down, as the blocked branch does. It then holds exactly the other touches that are held now, and one that has lifted drops out without extra bookkeeping. It is assigned before PointerMove runs, so it is already correct when a drag handler is called. The cost is a pass over a handful of touches.

The list also has to be filled in the frame a finger is picked up. Suppose fingers 0 and 1 both have phase Began in one frame: finger 0 is taken and the loop returns before it reaches finger 1. If both then end in the next frame, no following frame has noted finger 1 in between. Since the touches are now examined in the frame of the release as well, finger 1 would look like a fresh short tap. Noting the other held fingers at the pickup closes that hole.

The frame in which the followed finger ends needs care. The present code returns there without looking at other fingers, so a finger with phase Began in that frame is missed. By accident it still acts as a late tap when it lifts, through the same faulty path. If I put such a finger on the ignore list, someone typing with two thumbs would lose real taps. If I leave it off the list, it could still never drag a slider, since the drag would only start when the finger is already gone.

So after the release I let the code go on to the loop that picks up new touches. With finger 0 Ended at (300, 300) and finger 1 Began at (50, 20) in one frame, the present code sends just the PointerUp. The new code sends that PointerUp and then PointerDown at (50, 20), and follows finger 1 from there. A touch that both begins and ends within that frame is now a tap as well, where today it is dropped. A finger already on the ignore list stays ignored.

Going on to that loop brings two hazards. The finger just released is still among the touches with phase Ended, and it would be taken for a short tap and click a second time. I keep its id in previous and skip it. The other hazard is that a handler run by PointerUp may call SetPointerBlocked, for instance when a click opens a native dialog. In that case BeginFrame returns at once, and the blocked branch notes the held fingers in the next frame.

The mouse keeps its present rule: it is not read in a frame that began with a followed finger. Without the extra return before mousePosition is read, the fall-through would reach the last branch, which overwrites pointerPosition_ with the mouse position in the same frame as the release. Code that asks IsPointerOverUI without an argument during that frame would then get an answer for the wrong point. When a new finger is picked up in that frame, pointerPosition_ does move to the new finger, which is correct because it is the pointer from then on.

Cancellation and a touch that disappears without an end behave as before for the followed finger: both call PointerCancel, so no click is sent. The two cases now share one line, because everything other than an Ended touch leads there. I clear fingerId_ before the release instead of after it, so the state is already settled when handlers run.

Three small helpers carry the shared parts. Lifted names the test for Ended or Canceled, which the present code spells out in three places. TouchOf finds the touch with a given id, and it also replaces the none_of search that frees the ids of vanished touches. HeldFingersExcept builds the list, leaving out the followed finger. The blocked branch calls it with fingerId_ already set to -1, so it still notes all the held touches.

A test should drive Input with two fingers and count the clicks on a button. The main case is the resting finger that lifts last, expecting none, and a variant lets both fingers begin in one frame and end in the next. Another should end one finger and begin the second over a button in the same frame, then expect pointerHeld to be true at once and exactly one click after the second lifts. A finger that taps, lifts and later returns with the same id must click again, which shows that ids do not stay on the ignore list.

@@ -1,10 +1,11 @@
 /*
  * Turns touches and the mouse into pointer events for the interface, and finds what lies under a
  * point. BeginFrame follows one pointer and calls PointerDown, PointerMove, PointerUp or
- * PointerCancel. PointerDown casts into the live root canvases and remembers separate targets for
- * press, click and drag, which PointerMove and Release then use. The casts depend on current
- * layout, so they first run Refresh when a size change has marked it stale. The system also tracks
- * the input field being edited, which a press elsewhere closes.
+ * PointerCancel. A finger held down beside the followed one is ignored until it lifts. PointerDown
+ * casts into the live root canvases and remembers separate targets for press, click and drag, which
+ * PointerMove and Release then use. The casts depend on current layout, so they first run Refresh
+ * when a size change has marked it stale. The system also tracks the input field being edited,
+ * which a press elsewhere closes.
  */
 #include "engine/ui/ui_system.h"
 
@@ -176,6 +177,26 @@
     const float t = -o.z / d.z;
     if (t < 0) return std::nullopt;
     return rt.TransformPoint({o.x + d.x * t, o.y + d.y * t, 0});
+}
+
+// The finger has left the screen; the touch is reported for the last time.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// This frame's touch of a finger, or null when it has none.
+const Touch* TouchOf(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The fingers on the screen now, without the followed one (-1 leaves none out). These are the
+// fingers to ignore until they lift: they were down under a modal layer or beside the followed
+// finger, so their end is not a tap.
+std::vector<int> HeldFingersExcept(const Input& input, int followed) {
+    std::vector<int> out;
+    for (const Touch& t : input.touches())
+        if (t.fingerId != followed && !Lifted(t)) out.push_back(t.fingerId);
+    return out;
 }
 
 }  // namespace
@@ -401,49 +422,51 @@
         if (pointerHeld()) PointerCancel();
         fingerId_ = -1;
         mouseDown_ = false;
-        // Exactly the touches held now: one that lifted under the layer is gone.
-        swallowedFingers_.clear();
-        for (const Touch& t : input->touches())
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) swallowedFingers_.push_back(t.fingerId);
+        // Exactly the touches held now: one that lifted under the layer is gone. No finger is
+        // followed any more, so none is left out.
+        swallowedFingers_ = HeldFingersExcept(*input, fingerId_);
         return;
     }
     // A swallowed touch that vanished without an end frees its finger id.
-    std::erase_if(swallowedFingers_, [input](int id) {
-        return std::none_of(input->touches().begin(), input->touches().end(),
-                            [id](const Touch& t) { return t.fingerId == id; });
-    });
+    std::erase_if(swallowedFingers_, [input](int id) { return !TouchOf(*input, id); });
     // The end of a swallowed touch still returns true, otherwise the loop below would take it for
     // a quick tap. Its id is dropped at the same time, so the next touch with that id counts as
     // new.
     auto swallowed = [this](const Touch& t) {
         auto it = std::find(swallowedFingers_.begin(), swallowedFingers_.end(), t.fingerId);
         if (it == swallowedFingers_.end()) return false;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) swallowedFingers_.erase(it);
+        if (Lifted(t)) swallowedFingers_.erase(it);
         return true;
     };
     // One pointer at a time: the first finger down is followed until it lifts;
     // the mouse counts only while no finger is followed.
-    if (fingerId_ >= 0) {
-        for (const Touch& t : input->touches()) {
-            if (t.fingerId != fingerId_) continue;
-            if (t.phase == TouchPhase::Moved) PointerMove(t.position);
-            else if (t.phase == TouchPhase::Ended) PointerUp(t.position);
-            else if (t.phase == TouchPhase::Canceled) PointerCancel();
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) fingerId_ = -1;
-            // Other fingers and the mouse are not looked at while one finger is followed, even in
-            // the frame it lifts.
+    const int previous = fingerId_;
+    if (previous >= 0) {
+        const Touch* followed = TouchOf(*input, previous);
+        if (followed && !Lifted(*followed)) {
+            // The other fingers get no events. They are noted on each of these frames, so that
+            // one which outlasts the followed finger does not count as a tap when it lifts.
+            swallowedFingers_ = HeldFingersExcept(*input, previous);
+            if (followed->phase == TouchPhase::Moved) PointerMove(followed->position);
             return;
         }
-        PointerCancel();  // the touch vanished without an end
         fingerId_ = -1;
-        return;
+        if (followed && followed->phase == TouchPhase::Ended) PointerUp(followed->position);
+        else PointerCancel();  // canceled, or vanished without an end
+        // A handler of the release may have put up a modal layer. New touches then belong to the
+        // layer, and the next frame notes them above.
+        if (pointerBlocked_) return;
+        // Otherwise a finger that came down in this very frame may take over below.
     }
     for (const Touch& t : input->touches()) {
-        if (swallowed(t)) continue;
+        // The finger released just above is still listed with its end, which is no second tap.
+        if (t.fingerId == previous || swallowed(t)) continue;
         // A finger that is merely resting or moving is not picked up here; following starts with
         // its first contact.
         if (t.phase == TouchPhase::Began) {
             fingerId_ = t.fingerId;
+            // Noted from the start: another finger may end in the same frame as this one.
+            swallowedFingers_ = HeldFingersExcept(*input, fingerId_);
             PointerDown(t.position);
             return;
         }
@@ -454,6 +477,9 @@
             return;
         }
     }
+    // The mouse is not looked at in the frame a followed finger lifts, so pointerPosition_ stays
+    // where the finger was.
+    if (previous >= 0) return;
     const Vec2 mouse = input->mousePosition();
     // mouseDown_ records that this branch sent the press, so a button already held when a block
     // ends does not start one. The chain sends one event per frame: a button pressed and let go
